When checking a recurring task rolls it to its next occurrence, the notice always ends with "check again to complete it". For a birthday this is wrong, because a birthday rolls on at every check, so following the advice only moves it further ahead. The notice also gives no hint when the roll has reached the end of a series. It should say what the next check really does: for a birthday, that checking rolls it on again, and for the last occurrence of a series, that it is the last. The text for other rolled tasks should stay as it is.

After a roll, the present code reads a `TaskSchedule` from `rolled->fields`, turns it into a label and puts that label between two fixed pieces of text. The second piece is " — check again to complete it", and no condition guards it. The comment at the top of the file says that an overdue recurring task rolls on, and that any birthday does too. For the overdue task the advice holds, because its new occurrence lies ahead and the next check completes it. For a birthday it does not, because the next check rolls it again.

The consequence is worse than odd wording. Someone who wants a birthday out of the way reads the notice, checks again and moves the birthday one more year ahead. The same sentence then comes back with a later date. The rolling itself is intended, so I leave it alone and correct only what the notice promises.

The end of a series is a smaller gap in the same sentence. When a rule has a count or an end date, a roll can land on its final occurrence, and the notice reads exactly as it does in the middle of the series. The fields after the roll already hold the answer: `nextAfterCurrent` on the schedule returns an optional, which is empty when no occurrence follows. I can therefore say it is the last occurrence without reading the task again.

I put the wording into small helpers beside `dateTimeText`, because the choice depends only on the `RolledTask` and the current time. One helper gives the date, one gives the ending, and `rolledText` joins them. The coroutine then only fills in the notice. I could instead have `rollIfDue` report which kind of roll it made, but that would change a result type declared elsewhere for something `rolled->fields` already tells. `SchedKind::of` gives "bday" for a birthday, and I include `tasks/schedule.h` directly because the file now uses that function by name.

The order of the conditions matters. The birthday test comes first, so a birthday gets its own ending even if its rule happens to have an end. The test for the last occurrence needs a schedule that reads. If `fromFields` gives none, the ending stays the ordinary one, and the date still falls back to `rolled.deadline`, or to empty text without one. I keep the opening "Recurring task rolled to " for every roll, so that only the part that can mislead differs.

Take an all-day birthday due on 3 March 2026 and checked on that day. It rolls to 3 March 2027, and the present notice is probably "Recurring task rolled to Wed 3 Mar — check again to complete it". With the new wording it ends in " — a birthday rolls on at every check" after the same date. Now take a weekly task with a count of 2 that starts on Monday 5 January 2026 at 09:00 and is checked on the 6th. It rolls to "Mon 12 Jan 09:00", and the ending becomes " — its last occurrence, check again to complete it" instead of the plain advice.

A weekly task without an end still has an occurrence after the one it rolled to, so its notice keeps today's text. The rows are still loaded before the notice is built, and the return for an unmounted screen still comes before it. Nothing about what is written to the store changes. The current time is taken when the notice is built, which is close enough to the roll, since the question is only whether anything follows the new occurrence.

Tests should pin the three endings: a birthday, a counted series rolled to its final occurrence, and an endless series whose text is unchanged. A second check of the birthday should show the birthday ending again, with the later date. For the counted series, a count of 3 rolled to its second occurrence should still give the ordinary ending, which guards against announcing the end too early. Any existing expectation on the full text of a birthday's notice still has to be checked, because that text changes on purpose.

@@ -1,19 +1,45 @@
 // Checking a task off and back on: a recurring task whose occurrence is
 // overdue, and any birthday, rolls on to its next occurrence instead; a
 // completion takes the open sub-tasks along, a reopening the parent or the
-// sub-tasks completed under it.
+// sub-tasks completed under it. The notice of a roll tells what the next check
+// of the task does: a birthday rolls on again, any other task is completed.
 #include <algorithm>
 
 #include "base/clock.h"
 #include "base/uncaught.h"
 #include "screens/tasklist/tasklist_screen.h"
 #include "tasks/clock_format.h"
+#include "tasks/schedule.h"
 #include "tasks/schedule_format.h"
 
 namespace {
 
 QString dateTimeText(const QDateTime& time) {
   return schedule_format::fmtDayShort(time) + u' ' + clock_format::fmtClock(time.time());
+}
+
+// When a rolled task is due now: its schedule's label, else its bare deadline; empty without either.
+QString rolledWhen(const RolledTask& rolled, const std::optional<TaskSchedule>& schedule) {
+  if (schedule) return schedule_format::scheduleLabel(*schedule);
+  return rolled.deadline ? dateTimeText(*rolled.deadline) : QString();
+}
+
+// What the next check of a rolled task does. A birthday is never completed, so it comes first; a task
+// with no occurrence after the one it rolled to is at the end of its series.
+QString nextCheckText(const RolledTask& rolled, const std::optional<TaskSchedule>& schedule,
+                      const QDateTime& now) {
+  if (SchedKind::of(rolled.fields) == QStringLiteral("bday"))
+    return QStringLiteral(" — a birthday rolls on at every check");
+  if (schedule && !schedule->nextAfterCurrent(now))
+    return QStringLiteral(" — its last occurrence, check again to complete it");
+  return QStringLiteral(" — check again to complete it");
+}
+
+// The notice of a roll: the new date and what the next check does.
+QString rolledText(const RolledTask& rolled, const QDateTime& now) {
+  const std::optional<TaskSchedule> schedule = TaskSchedule::fromFields(rolled.fields);
+  return QStringLiteral("Recurring task rolled to ") + rolledWhen(rolled, schedule) +
+         nextCheckText(rolled, schedule, now);
 }
 
 }  // namespace
@@ -27,13 +53,8 @@
     auto reading = _loadRows(QStringList{row.id});
     co_await reading;
     if (!_mounted) co_return;
-    const std::optional<TaskSchedule> schedule = TaskSchedule::fromFields(rolled->fields);
-    const QString when = schedule           ? schedule_format::scheduleLabel(*schedule)
-                         : rolled->deadline ? dateTimeText(*rolled->deadline)
-                                            : QString();
     TaskNotice rolledNotice;
-    rolledNotice.text =
-        QStringLiteral("Recurring task rolled to ") + when + QStringLiteral(" — check again to complete it");
+    rolledNotice.text = rolledText(*rolled, Clock::now());
     notice(rolledNotice);
     co_return;
   }
